The tests of the map's kernels cover the winner search and the node spans, but not the step schedule that sets the radius and learning rate of each training step. A slip in its rounding or its decay would change trained maps without failing a test here. Pin down the documented radius and rate for the first, last and intermediate steps, including radii that fall exactly on a half.

The comment at the top of this test file names its scope: the winner search against a brute-force search, and the node spans of the neighbourhood. StepSchedule belongs to the same kernels header and is missing from that scope. Its contract is precise: r is (MaxSteps - Step) / MaxSteps, the radius is r^2 (MaxNeighb - 1) + 1 rounded with halves to even, and the rate is r^2 MaxAlpha. Training takes its radius and rate as a TStep, so a wrong schedule probably gives a plausible but different map and no visible failure.

I prefer a table of literal expected values to a second copy of the formula in the test. A copy would probably use the same rounding call and the same division, and so could share a mistake with the kernel. The search needs a brute-force reference because its inputs are random, whereas the schedule has four scalar inputs and its results can be worked out by hand. A local struct and a loop over cases are enough, and streaming the inputs into each failure message identifies the case that broke.

The inputs have to be chosen with care, because I want EXPECT_EQ on the rate and not a tolerance. With MaxSteps 8 or 1 and MaxAlpha 0.5, every r, every square and every product is a short binary fraction, so Double and extended arithmetic give the same value in any order of evaluation. At Step 2 of 8 with MaxNeighb 17, r is 0.75 and r^2 is 0.5625, so the radius is 9 + 1 = 10 and the rate is 0.28125. If the division were done in integers, r would be 0 there, and the result would be radius 1 and rate 0. Today no check in the winner and span tests notices that; with the table, both expectations of that case fail.

Halves need more than one case. At Step 4 of 8, r^2 is 0.25, so MaxNeighb 3, 7 and 11 put the unrounded radius at 1.5, 2.5 and 3.5. Halves to even gives 2, 2 and 4. Rounding halves up would give 3 for the middle value, and truncation would give 1 for the first and 3 for the last. The 2.5 case is therefore the one that separates rounding to even from the usual rounding away from zero.

The ends of the schedule matter too. Step 0 must return MaxNeighb and MaxAlpha unchanged, and the last step must return radius 1 with rate 0. A run of a single step reaches that end at once, and MaxNeighb 1 must keep radius 1 while the rate still decays. I leave out MaxSteps below 1, since the contract excludes it. The opening comment has to mention the schedule as well, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
-// The map's kernels: winner search against a brute-force search, and the
-// node spans of the neighbourhood.
+// The map's kernels: winner search against a brute-force search, the radius
+// and rate of the step schedule, and the node spans of the neighbourhood.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,34 @@
   EXPECT_EQ(best, static_cast<long double>(std::numeric_limits<double>::max()));
 }
 
+// Every r, r^2 and product below is exact in Double, so the radius and the
+// rate are compared without a tolerance.
+TEST(KohonenInternalTest, StepScheduleDecaysAndRoundsHalvesToEven) {
+  struct Case {
+    std::int32_t Step, MaxSteps, MaxNeighb;
+    double MaxAlpha;
+    std::int32_t Neighb;
+    double Alpha;
+  };
+  const std::vector<Case> cases{
+      {0, 8, 9, 0.5, 9, 0.5},  // r = 1: the full radius and rate
+      {2, 8, 17, 0.5, 10, 0.28125},
+      {4, 8, 9, 0.5, 3, 0.125},
+      {6, 8, 17, 0.5, 2, 0.03125},
+      {8, 8, 9, 0.5, 1, 0.0},  // r = 0: the last step
+      {1, 1, 5, 0.5, 1, 0.0},
+      {4, 8, 1, 0.5, 1, 0.125},
+      {4, 8, 3, 0.5, 2, 0.125},   // 1.5
+      {4, 8, 7, 0.5, 2, 0.125},   // 2.5
+      {4, 8, 11, 0.5, 4, 0.125},  // 3.5
+  };
+  for (const Case& c : cases) {
+    const TStep step = StepSchedule(c.Step, c.MaxSteps, c.MaxNeighb, c.MaxAlpha);
+    EXPECT_EQ(step.Neighb, c.Neighb) << "step " << c.Step << " of " << c.MaxSteps << ", radius " << c.MaxNeighb;
+    EXPECT_EQ(step.Alpha, c.Alpha) << "step " << c.Step << " of " << c.MaxSteps << ", radius " << c.MaxNeighb;
+  }
+}
+
 struct SpanCase {
   std::int32_t Centre, Radius, Size;
   bool Cyclic;
